The standard folders beside a design, and the files in them, are found only when their names on disk have exactly the letter case we expect. Designs come from Windows, where case does not matter, so after a copy to a case-sensitive file system a folder stored as "OUTPUT" or a file stored as "parallelrules.txt" counts as absent. GetDesignFolder and FindDesignFile should also accept names that differ only in the case of the letters A to Z, and return the path as spelled on disk. An exact match must still win, and the choice between several other spellings must be predictable.

GetDesignFolder takes the folder part of the design path from platform::DirName, appends k.folder and, where one applies, an entry of k.subfolders, and asks platform::IsDirectory about the resulting string. FindDesignFile adds a backslash and the caller's fileName to that folder and asks platform::FileExists. Each function therefore tests a single spelling, and when that spelling is absent the answer is nullopt.

That is enough on a file system that ignores case, but this program also handles paths in Windows form on systems where NativePath has to turn backslashes into slashes. Such systems usually have case-sensitive file systems. A design folder that was created on Windows and copied over can hold "OUTPUT" where the code expects "Output". The folder is there and its owner sees nothing wrong with it, yet the lookup reports it as missing. Since nullopt carries no reason, the mismatch is hard to notice. Startup, for example, looks for "ParallelRules.txt" in the Config folder through FindDesignFile, and it gets the same answer for a file spelled differently as for no file at all.

Take "/job/a.pcb" with kind 5 and subfolder 1, on a disk that has "/job/OUTPUT/ncdrill". The present code builds "/job/Output\NCDrill", IsDirectory says no, and the caller gets nullopt. With the new code the first check fails in the same way, but the walk then finds "OUTPUT" in "/job/" and "ncdrill" inside it, and returns "/job/OUTPUT\ncdrill". If the disk has "/job/Output/NCDrill", the first check succeeds and the result is "/job/Output\NCDrill", the same string as today.

Returning the spelling on disk matters as much as finding the entry. If I returned the expected name after a loose match, the caller would receive a path that cannot be opened on the very systems this is meant for. For the same reason I do not simply lower-case the names before the check, because that would only swap one fixed spelling for another. The directory has to be read, and the entry name that is found there has to go into the result.

I keep the exact check on the complete path as the first step. Every lookup that succeeds today then succeeds with the same string and without reading a directory. It also covers a folder that may be entered but not listed: the known name still works there, and only the search for other spellings comes back empty. The extra cost falls on misses, which now read at most one directory per level, and none where the exact name is there, until a level has no match. These folders are probably small, so I accept that cost.

The fallback works one path component at a time, because the folder and its subfolder can each differ in case. FindBelow splits the relative name at either separator, requires a directory at each intermediate level, and applies the caller's own check to the last component. That check is IsDirectory for GetDesignFolder and FileExists for FindDesignFile, so both keep the test they use now. An entry that has the right letters but fails the check is passed over, so a plain file called "OUTPUT" does not stand in for the folder. A fileName that itself contains a separator goes through the same walk.

A case-sensitive disk can hold "OUTPUT" and "output" side by side, and directory_iterator gives no promise about order. Returning the first hit could therefore give different results on two machines with the same files. DiskSpelling prefers the exact name at each level and otherwise takes the smallest match in byte order, which here is "OUTPUT". I do not search every combination of spellings across levels: once a level has its folder, the walk stays in it. That keeps the rule short enough to state, and duplicate folders of this kind should be rare.

The comparison folds only the letters A to Z. std::tolower depends on the locale, and a lookup of fixed folder names should not. A byte outside that range has to match exactly, so a fileName with accented letters must have those letters in the same case as on disk. Directory errors go through an error_code, in the same way as PathExists does it, so a folder that cannot be read counts as having no match instead of throwing.

The design file itself is still checked exactly as the caller gave it, since that path comes from the caller and not from our fixed names. The rules for kind and subfolder also stay as they are: an index for Config is accepted and then not used, and the condition that ensures this keeps its form. The comment at the top and the one above GetDesignFolder should say that the result may have the spelling on disk, because a caller that compares the returned string with an expected name could notice the difference.

Tests should create "OUTPUT/ncdrill" beside a design and expect exactly that spelling back, then do the same for a file in Config stored as "parallelrules.txt". On a case-sensitive file system, one more case should hold both "Output" and "OUTPUT" and expect "Output", and another should hold "OUTPUT" and "output" and expect "OUTPUT". A plain file named "OUTPUT" with no such folder should still give nullopt. The existing expectations for absent folders and files should hold unchanged, because a name that is missing in every spelling is still missing.

@@ -1,13 +1,15 @@
 /*
  * Builds the path of a standard folder beside a design file, and of a file in it, and answers only
  * when they exist on disk. GetDesignFolder takes the names from one fixed table by index, and
- * FindDesignFile adds the file name to its result. A failed check gives nullopt, with no reason
- * reported.
+ * FindDesignFile adds the file name to its result. Names that differ from those on disk only in the
+ * case of ASCII letters match too, and the result then has the spelling on disk. A failed check
+ * gives nullopt, with no reason reported.
  */
 #include "project/DesignFolders.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -38,6 +40,62 @@
     return kinds;
 }
 
+using PathCheck = bool (*)(const std::string&);
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The spelling on disk of the entry `name` in `parent` (which ends in a separator). The exact name
+// wins; among others the smallest one does, as the order of a directory listing is not fixed.
+std::optional<std::string> DiskSpelling(const std::string& parent, std::string_view name,
+                                        PathCheck accept) {
+    if (accept(parent + std::string(name))) {
+        return std::string(name);
+    }
+    std::optional<std::string> best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(platform::NativePath(parent), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, name) && (!best || entry < *best) && accept(parent + entry)) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// The path of `relative` below `parent` (which ends in a separator), when `accept` holds for it.
+// Only when the exact path fails are the components looked up one by one without regard to case.
+std::optional<std::string> FindBelow(std::string parent, std::string_view relative,
+                                     PathCheck accept) {
+    std::string exact = parent + std::string(relative);
+    if (accept(exact)) {
+        return exact;
+    }
+    for (;;) {
+        const size_t end = relative.find_first_of("\\/");
+        const bool last = end == std::string_view::npos;
+        const std::optional<std::string> name =
+            DiskSpelling(parent, relative.substr(0, end), last ? accept : platform::IsDirectory);
+        if (!name) {
+            return std::nullopt;
+        }
+        parent += *name;
+        if (last) {
+            return parent;
+        }
+        parent += relative[end];
+        relative.remove_prefix(end + 1);
+    }
+}
+
 bool PathExists(const std::string& path) {
     // With an error code, a path that cannot be examined counts as absent instead of throwing.
     std::error_code ec;
@@ -46,7 +104,8 @@
 
 } // namespace
 
-// For "D:\job\a.pcb", kind 5 and subfolder 1 the result is "D:\job\Output\NCDrill".
+// For "D:\job\a.pcb", kind 5 and subfolder 1 the result is "D:\job\Output\NCDrill", or
+// "D:\job\OUTPUT\ncdrill" when a case-sensitive disk has the folders only in that spelling.
 std::optional<std::string> GetDesignFolder(std::string_view basePath, int kind, int subfolder) {
     if (basePath.empty() || kind < 0 || kind >= static_cast<int>(Kinds().size())) {
         return std::nullopt;
@@ -61,18 +120,15 @@
     if (folder.empty()) {
         return std::nullopt;
     }
-    // Appended with no separator, so DirName's result has to end in one.
-    folder += k.folder;
+    std::string relative = k.folder;
     // Config accepts an index but lists no subfolders; the empty check keeps that index from being
     // used.
     if (subfolder >= 0 && !k.subfolders.empty()) {
-        folder += '\\';
-        folder += k.subfolders[static_cast<size_t>(subfolder)];
+        relative += '\\';
+        relative += k.subfolders[static_cast<size_t>(subfolder)];
     }
-    if (!platform::IsDirectory(folder)) {
-        return std::nullopt;
-    }
-    return folder;
+    // Appended with no separator, so DirName's result has to end in one.
+    return FindBelow(folder, relative, platform::IsDirectory);
 }
 
 std::optional<std::string> FindDesignFile(std::string_view fileName, std::string_view basePath,
@@ -84,11 +140,7 @@
     if (!folder) {
         return std::nullopt;
     }
-    std::string file = *folder + "\\" + std::string(fileName);
-    if (!platform::FileExists(file)) {
-        return std::nullopt;
-    }
-    return file;
+    return FindBelow(*folder + "\\", fileName, platform::FileExists);
 }
 
 } // namespace project
